The code that hands file lists to git and tar repeats itself. The NUL-ended list for standard input is assembled by hand in two places, the trailing "/" of a candidate folder is cut off in two places, and creating and unpacking an archive each spell out a full tar call with the same error handling. A fix to one copy is easily missed in the other. Please state each of these rules once, so that the two archive functions show just what differs between them. The results, error messages, tar options and accepted exit codes must stay as they are.

Three small rules about talking to the external tools are each written twice here. `rebuildable_folders` and `create_tar` both build a string by appending a name and then a NUL. The expression `folder.substr(0, folder.size() - 1)` stands in `last_component` and again where the input for git is put together. `create_tar` and `extract_tar` both call `run_tool` with "tar", test the result, pass the error on with `take_error` and otherwise return an empty `Status`.

None of this gives a wrong result today; the cost is in maintenance. The NUL after each name is part of the contract with the tool that reads the list, and `create_tar` passes `--null` for exactly that reason. If one loop were changed to put NULs between the names instead of after them, the other would keep the old form, and nothing in the code would connect the two.

The tar calls are also hard to read. `ToolRun` is filled by position, so `extract_tar` ends in three empty braces in a row, which stand for the environment, the input and the extra exit codes. `create_tar` has one empty brace, then the list, then `{1}`. The one real difference in exit codes, that creating tolerates 1 and extracting does not, is hidden among those braces.

For the list I want one helper, `nul_ended`, that takes any container of names. It has to be a template because the candidates are a `std::set` and the archive's files are a `std::vector`, and copying one into the other only to satisfy a signature would be a poor trade. The body is the existing loop, so an empty container still gives an empty string.

That helper only fits the git side if the candidates already have the form git should read. At present they are stored with the "/" at the end, and the second loop strips it while building the input. I would rather strip it once, when a folder becomes a candidate. The name check needs the stripped form as well, so a single `fs::path` can serve both: its `filename()` goes to `is_skipped_directory` and its `string()` goes into the set. `last_component` then has no job left and can go, together with its comment about expecting a slash.

The alternative is a small function that only strips the slash, called from both present places. It would remove the repeated `substr`, but git's input would still need its own loop or a transforming argument to the helper. Storing the candidates in their final form avoids both, and the comment explaining why the slash is missing moves to the point where that is decided.

Take the paths "web/node_modules/a.js" and "notes/build". Under the present lines the candidates are {"web/node_modules/"}, because the last component of a path is the file itself and "notes" is not a skipped name. The loop then writes "web/node_modules" and a NUL, 17 bytes in all. Under the new lines the candidates are {"web/node_modules"}, and `nul_ended` produces the same 17 bytes.

One detail does change: the order in which git may see the folders. With the slash, "build-x/build/" sorts before "build/", because "-" is a smaller byte than "/". Without it, "build" is a prefix of "build-x/build" and comes first. This cannot reach a caller, since git judges each path on its own and the answers are gathered in `rebuildable`, which is itself a `std::set`. The early return for an empty candidate set is unaffected too, because the same folders qualify as before.

For tar I want a `run_tar` that takes the arguments and the folder, with the input and the additional exit codes as optional trailing parameters. The input stays a `std::optional<std::string>` that defaults to `std::nullopt`, which is what the empty brace in `extract_tar` means now, so unpacking still passes no input instead of an empty one. That type is now named directly in this file, so `<optional>` joins the includes. I leave the git call out of this helper, because its caller needs the output, whereas both tar functions discard it.

The exit codes deserve care, because they are the easiest thing to lose when two calls are merged. Creating an archive accepts 1, which GNU tar uses when a file changed while it was read; unpacking accepts nothing besides 0. I keep that choice at the call site instead of putting it into `run_tar`, and add a sentence to the comment in `create_tar`, since a bare `{1}` does not explain itself. If tar ends with 1, `create_tar` therefore succeeds and `extract_tar` fails, both before and after.

As an example for the archive side, the files "-n" and ".env" give the eight bytes "-n", NUL, ".env", NUL under both versions. The options `--verbatim-files-from` and `--no-recursion` stay next to the comment that justifies them, so a name starting with "-" is still read as a name. When tar fails, the `Error` from `run_tool` is handed on untouched, which matters because messages in this program are passed through every layer without a prefix. The recovery code that calls these functions only tests the `Status` and returns it, and the signatures stay the same, so nothing there has to follow.

The behaviour worth pinning in tests is what the repetition used to protect. One case should archive and unpack a file whose name starts with "-" and another whose name contains a newline, and find both again. Another should give `rebuildable_folders` a path through an ignored "web/node_modules/" and expect that folder back with its slash, since the slash is now dropped earlier. A third should unpack a damaged archive and expect an error, which guards against a failure of tar getting lost in `run_tar` during extraction. I would check first which of these the existing tests already cover.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "files/directory_listing.h"
@@ -44,10 +45,27 @@
   return folders;
 }
 
-std::string last_component(const std::string& folder) {
-  // Expects the "/" that folders_of leaves at the end: "web/node_modules/" loses it and yields
-  // "node_modules".
-  return fs::path(folder.substr(0, folder.size() - 1)).filename().string();
+// The names as git and tar read them from standard input: each one ended by a NUL, the last one
+// too, so a name may hold any other byte, even a newline.
+template <typename Names>
+std::string nul_ended(const Names& names) {
+  std::string list;
+  for (const auto& name : names) {
+    list += name;
+    list.push_back('\0');
+  }
+  return list;
+}
+
+// Runs tar in `folder`. What it prints on success is dropped; a failure keeps the message of
+// run_tool. `also_fine` holds the exit codes that count as success besides 0.
+Status run_tar(std::vector<std::string> args, const std::string& folder,
+               std::optional<std::string> input = std::nullopt,
+               std::vector<int> also_fine = {}) {
+  auto finished =
+      run_tool({"tar", std::move(args), folder, {}, std::move(input), std::move(also_fine)});
+  if (!finished) return std::move(finished).take_error();
+  return {};
 }
 
 std::string mebibytes(uint64_t bytes) {
@@ -64,16 +82,17 @@
   std::set<std::string> candidates;
   for (const auto& path : relative_paths) {
     for (const auto& folder : folders_of(path)) {
-      if (is_skipped_directory(last_component(folder))) candidates.insert(folder);
+      // Kept without the "/" that folders_of leaves at the end, so git looks at the folder:
+      // "web/node_modules/" becomes "web/node_modules", and "node_modules" is the name checked.
+      const fs::path candidate(folder.substr(0, folder.size() - 1));
+      if (is_skipped_directory(candidate.filename().string())) {
+        candidates.insert(candidate.string());
+      }
     }
   }
   std::set<std::string> rebuildable;
   if (candidates.empty()) return rebuildable;
-  std::string input;
-  for (const auto& folder : candidates) {
-    input += folder.substr(0, folder.size() - 1);  // without "/", so git looks at the folder
-    input.push_back('\0');
-  }
+  std::string input = nul_ended(candidates);
   // Verbose, to learn which file ignores each folder: only the project's .gitignore files count,
   // not the user's own excludes, which a restore elsewhere would not know.
   std::vector<std::string> args = git_location;
@@ -183,36 +202,19 @@
 
 Status create_tar(const std::string& root, const std::vector<std::string>& files,
                   const std::string& archive) {
-  std::string list;
-  for (const auto& file : files) {
-    list += file;
-    list.push_back('\0');
-  }
   // Names are read exactly as listed (one starting with "-" is no option) and folders are not
-  // entered: the plan already chose every file.
-  auto created = run_tool({"tar",
-                           {"--create", "--file=" + archive, "--sparse", "--null",
-                            "--verbatim-files-from", "--no-recursion", "--files-from=-"},
-                           root,
-                           {},
-                           std::move(list),
-                           {1}});
-  if (!created) return std::move(created).take_error();
-  return {};
+  // entered: the plan already chose every file. Exit code 1 is accepted, as GNU tar gives it when
+  // a file changed while it was read.
+  return run_tar({"--create", "--file=" + archive, "--sparse", "--null", "--verbatim-files-from",
+                  "--no-recursion", "--files-from=-"},
+                 root, nul_ended(files), {1});
 }
 
 Status extract_tar(const std::string& archive, const std::string& folder) {
   // Files get the user's umask, as files they made would, even where tar would keep the archive's
   // modes (run as root).
-  auto extracted =
-      run_tool({"tar",
-                {"--extract", "--file=" + archive, "--no-same-owner", "--no-same-permissions"},
-                folder,
-                {},
-                {},
-                {}});
-  if (!extracted) return std::move(extracted).take_error();
-  return {};
+  return run_tar({"--extract", "--file=" + archive, "--no-same-owner", "--no-same-permissions"},
+                 folder);
 }
 
 }  // namespace zarn
